Url treats ws and wss as schemes without a default port, so a WebSocket address with no port reports port 0 and does not share an origin with the same address that spells the port out. Give ws 80 and wss 443, so that equivalent addresses compare equal.

DefaultPort recognises two schemes: it returns 80 for "http", 443 for "https" and 0 for anything else. A missing port becomes the scheme's default, so a WebSocket address without a port ends up with port 0. That 0 is misleading, because ws and wss do have well-defined defaults, and they are the same 80 and 443 that HTTP uses.

The gap also affects comparisons. Today "ws://host" has port 0 and "ws://host:80" has port 80, so sameOrigin, which compares port_ along with scheme and host, says that they differ. origin() leaves out a port that equals the scheme's default, so it gives "ws://host" for the first address but "ws://host:80" for the second. Once DefaultPort returns 80 for "ws", both addresses have port 80, both origins are "ws://host" and sameOrigin is true. In the same way, "wss://host" goes from 0 to 443 and matches "wss://host:443".

Part already accepts flags, so I could ask libcurl for its default port instead. That would also give ports to schemes such as ftp, which goes beyond this need and beyond the 80, 443 or 0 that Url.h documents. The result would probably also depend on which protocols the libcurl build knows. I prefer to keep the decision in DefaultPort. With four schemes, a small constant table of scheme and port reads better than a longer row of if statements, and the final return 0 still covers unknown schemes. The opening comment should name the schemes that have a default.

isHttp compares the scheme with "http" and "https" itself, so isHttpUrl keeps refusing WebSocket addresses. Tests should pin the port of "ws://host" and "wss://host", the equal origins with and without the default port, and an explicit port such as 8080 staying in the origin. They should also pin that an unknown scheme still gives 0. I still have to check that no existing test or caller relies on 0 for ws or wss.

@@ -2,8 +2,8 @@
  * Turns address text into a Url by screening it, handing it to libcurl's URL parser and copying
  * the parts out one by one. Only text with "://" right after its first colon and no white space or
  * control bytes reaches libcurl. Scheme and host are lower-cased, a missing port becomes the
- * scheme's default and a missing path becomes "/". origin and isHttpUrl build on the parsed
- * fields.
+ * scheme's default (known for http, https, ws and wss, otherwise 0) and a missing path
+ * becomes "/". origin and isHttpUrl build on the parsed fields.
  */
 #include "platform/Url.h"
 
@@ -31,9 +31,24 @@
   return out;
 }
 
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+
+// The port a scheme implies when the address names none. WebSocket shares the ports of HTTP.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// 0 for a scheme without a known default.
 int DefaultPort(const std::string& scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
+  for (const SchemePort& known : kDefaultPorts) {
+    if (scheme == known.scheme) return known.port;
+  }
   return 0;
 }
 
